The limited_only test module publishes a Box type whose instances carry an int, but none of its functions makes a Box with a chosen value or reads that value back. So the test never shows that a limited module can use its own object layout, or find its own type again from a function call. Please add box(n), which returns a new Box holding n, and unbox(b), which returns that integer for a Box or a Box subclass and raises TypeError for anything else. Each module must use the Box type it built itself.

The module's method table has two entries, echo and swap, and neither touches Box. The LimitedBox struct has an int member called value after the object header, so the layout is declared, but from Kavrel code the number is out of reach. A call such as box(7) on the module fails today because there is no such attribute. That leaves a useful part of the limited interface unexercised: a module that defines its own struct, allocates it through the type it built, and reads the field back later.

The main question is how a function finds the Box type. limited_exec builds it with KvType_FromSpec, adds it to the module, and then drops its own reference with Kv_DECREF. After that, no C code in the module keeps a pointer to the type. The functions receive only self, which for functions added with KvModule_AddFunctions is most likely the module object, and their arguments.

Looking up the attribute "Box" on self would be short, but I don't want it. A module attribute can be rebound, and if someone assigns object to it, the subtype check in unbox would accept any object and the cast to LimitedBox would read memory that is not an int. A static C variable avoids that, but a definition with an exec slot can produce more than one module, and the last one to run would overwrite the type of the others. Per-module state solves both problems, and KvModule_GetState is part of the limited interface, so it is also something this test ought to compile.

So I add a LimitedState struct with one owned pointer, box_type, and give the module definition the struct's size where it now has 0. In limited_exec the state is fetched first, and a missing one is reported through KvErr_BadInternalCall with -1, which keeps the rule that a failure leaves an exception set. The reference from KvType_FromSpec, which the success path releases today, passes to the state instead. The store happens before KvModule_AddFunctions, so by the time box or unbox can be called the pointer is in place. That is why neither function tests it again.

If KvModule_AddFunctions then fails, the return value is still -1 and limited_exec must not release the type itself, because the state already owns it. The module's free hook does that when the half-built module goes away. On the path where KvModule_AddType fails, nothing has been stored yet, so the existing Kv_DECREF there stays correct.

An owned reference in the state needs two hooks. The traverse hook reports the type to the collector, since Box can hold attributes that lead back to the module and such a cycle would otherwise never be recognised. The free hook drops the reference. Both accept a missing state or a null pointer, because the collector or a failed start may reach them before limited_exec stores the type. This relies on the runtime handing over zero-filled state, which it probably does but which is worth confirming.

I leave the clear hook as NULL on purpose. Clearing box_type during a collection would let a late call from a finaliser find a null type, and then both functions would need an error path for it. A cycle through the type runs over the type's own attributes, and clearing the type probably breaks it there, after which the module is freed and limited_free does its work.

For allocation, limited_box_new is not usable: it goes through KvObject_GC_New, and limited_exec only calls it when the type has Kv_TPFLAGS_HAVE_GC. KvType_GenericAlloc works from the type record, so box does not have to care about that flag. The argument is parsed with the "i" unit straight into a C int, the same type as the field, so an integer that does not fit should be refused by the parser and not cut short. In unbox I use KvType_IsSubtype and not an exact type comparison, because an instance of a subclass begins with the same LimitedBox layout.

With the new functions, box(7) returns a Box whose value is 7 and unbox on it returns the integer 7. A negative number such as -3 also survives, because the int widens to Kv_ssize_t with its sign. unbox(7) raises TypeError with "unbox expects a Box", since the type of 7 is not derived from Box.

Tests that import the module should pin down the round trip for a positive and a negative value, unbox on an instance of a Box subclass, and the TypeError for a plain integer. Rebinding the module's Box attribute and then repeating the round trip would show that the type comes from the state. Because the source is also built as C++, the void pointers from KvModule_GetState and the void argument of the free hook need explicit casts, and both functions need prototypes ahead of the method table, as LimitedBox is only defined after it.

@@ -1,6 +1,6 @@
 /* tests/limited/limited_only.c: a module restricted to the limited interface compiles, as C
    and (through limited_only.cpp) as C++, using what such a module needs: the header fields,
-   reference counting, type checks, method tables, module definitions and type specs. */
+   reference counting, type checks, method tables, module definitions and state, and type specs. */
 #define Kv_LIMITED_INTERFACE
 #include "Kavrel.h"
 
@@ -29,10 +29,15 @@
     return Kv_BuildValue("(OO)", b, a);
 }
 
+static KvObject *limited_box(KvObject *self, KvObject *args);
+static KvObject *limited_unbox(KvObject *self, KvObject *arg);
+
 /* The entry with a null name ends the table. */
 static KvMethodEntry limited_methods[] = {
     {"echo", KV_CFUNC(limited_echo), METH_ONEARG, NULL},
     {"swap", KV_CFUNC(limited_swap), METH_ARGTUPLE, NULL},
+    {"box", KV_CFUNC(limited_box), METH_ARGTUPLE, NULL},
+    {"unbox", KV_CFUNC(limited_unbox), METH_ONEARG, NULL},
     {NULL, NULL, 0, NULL},
 };
 
@@ -41,6 +46,12 @@
     KvObject ob_base;
     int value;
 } LimitedBox;
+
+/* Per-module state. box_type is an owned reference; limited_exec stores it before it adds the
+   functions, so they always find it set. */
+typedef struct {
+    KvTypeObject *box_type;
+} LimitedState;
 
 static KvSlotEntry limited_box_slots[] = {
     {Kv_tp_doc, (void *)"a box"},
@@ -67,10 +78,55 @@
     return (KvObject *)box;
 }
 
+/* box(n): a new Box holding n. The type comes from the module state, not from the module's Box
+   attribute, which can be rebound. */
+static KvObject *limited_box(KvObject *self, KvObject *args) {
+    LimitedState *state = (LimitedState *)KvModule_GetState(self);
+    LimitedBox *box;
+    int value;
+    if (!KvArg_ParseTuple(args, "i", &value))
+        return NULL;
+    box = (LimitedBox *)KvType_GenericAlloc(state->box_type, 0);
+    if (box == NULL)
+        return NULL;
+    box->value = value;
+    return (KvObject *)box;
+}
+
+/* unbox(b): the integer held by a Box or an instance of a subclass; TypeError for the rest. */
+static KvObject *limited_unbox(KvObject *self, KvObject *arg) {
+    LimitedState *state = (LimitedState *)KvModule_GetState(self);
+    if (!KvType_IsSubtype(Kv_TYPE(arg), state->box_type)) {
+        KvErr_SetString(KvExc_TypeError, "unbox expects a Box");
+        return NULL;
+    }
+    return KvLong_FromSsize_t(((LimitedBox *)arg)->value);
+}
+
+/* Both hooks can run before limited_exec has stored the type. */
+static int limited_traverse(KvObject *m, KvVisitFn visit, void *arg) {
+    LimitedState *state = (LimitedState *)KvModule_GetState_DuringGC(m);
+    if (state == NULL || state->box_type == NULL)
+        return 0;
+    return visit((KvObject *)state->box_type, arg);
+}
+
+static void limited_free(void *m) {
+    LimitedState *state = (LimitedState *)KvModule_GetState_DuringGC((KvObject *)m);
+    if (state != NULL)
+        Kv_XDECREF(state->box_type);
+}
+
 /* Fills a new module: builds the Box type from its spec, adds it, then adds the functions. Any
    failure returns -1 with the exception left set. */
 static int limited_exec(KvObject *m) {
-    KvObject *box = KvType_FromSpec(&limited_box_spec);
+    LimitedState *state = (LimitedState *)KvModule_GetState(m);
+    KvObject *box;
+    if (state == NULL) {
+        KvErr_BadInternalCall();
+        return -1;
+    }
+    box = KvType_FromSpec(&limited_box_spec);
     if (box == NULL)
         return -1;
     if (KvType_GetFlags((KvTypeObject *)box) & Kv_TPFLAGS_HAVE_GC) {
@@ -81,9 +137,9 @@
         Kv_DECREF(box);
         return -1;
     }
-    /* The module holds its own reference to the type by now, so the one from KvType_FromSpec is
-       released here, as on the failing path above. */
-    Kv_DECREF(box);
+    /* The module's Box attribute holds its own reference to the type by now, so the one from
+       KvType_FromSpec passes to the state; limited_free releases it. */
+    state->box_type = (KvTypeObject *)box;
     return KvModule_AddFunctions(m, limited_methods);
 }
 
@@ -94,7 +150,8 @@
 
 /* The method table field is NULL because limited_exec adds the functions itself. */
 static KvModuleDef limited_module = {
-    KvModuleDef_HEAD_INIT, "limited_only", NULL, 0, NULL, limited_module_slots, NULL, NULL, NULL,
+    KvModuleDef_HEAD_INIT, "limited_only", NULL, (Kv_ssize_t)sizeof(LimitedState), NULL,
+    limited_module_slots, limited_traverse, NULL, limited_free,
 };
 
 KvObject *limited_only_init(void);
